The walk over the checked boxes queues Cancel for the question that "Neu" asks, but it only looks for a question mark among the prompts. If the question stops offering Cancel, its default button is pressed and the step still counts as asked. The step should fail unless the question was answered with Cancel, unused answers should not linger, and fault texts should name the button each message got.

The handler in MessageCount gives a queued answer to the first message whose style offers that button, and otherwise returns defaultButtonOfStyle. It records r.prompt but not the button it returned. The "Neu" step queues vbCancel, clicks w.clear and then sets asked from a search for "?" in prompts(). So asked says that some message contained a question mark, and nothing about whether Cancel was the reply. The step can therefore pass its own condition while the dialog has been told something else.

Take a box that first says "Wrong number." with only OK, after which "Neu" asks "Save the changes?". If the question has the style vbYesNoCancel, Cancel is taken from the queue, and the result is right both today and afterwards. If its style became vbYesNo, the handler would find no Cancel, return vbYes as the default button, and asked would still be true with two messages counted. With the new lines, asked(MQLGlobal::vbCancel) is false in that second case, and the fault reads "Neu: 2 messages: Wrong number. [OK] | Save the changes? [Yes]", which shows the cause at once.

The second case has a further effect. start() resets the count and the prompts but leaves m_answers alone, so the untaken vbCancel stays queued and goes to whichever later message happens to offer Cancel. That would alter an unrelated move and make its fault misleading. Emptying the queue in start() confines an answer to the count it was queued for. The order matters here: answer() has to come after start(). The "Neu" step probably does it that way already, because otherwise its Cancel would now be dropped.

I could instead test only that m_answers is empty after the click. That is shorter, but it would also accept a Cancel swallowed by the box's own complaint, should that message ever offer the button. Keeping the prompt and its answer together in one record lets the check require both on the same message. It also gives prompts() what it needs to name the button. The names follow the codes from vbOK to vbNo, which run from 1 to 7, so a split list indexed by code - 1 is enough. The record is written after the loop-breaking call, once the answer is known, so each prompt always has its own button beside it.

The limit of two messages stays, as does the requirement of a question mark, so the condition only becomes stricter. It should hold with the program as it stands, because the handler's comment already calls the question the first message that offers the queued answer. I still have to check that the question offers Cancel for each slip kind the walk opens. The bracketed button names appear wherever prompts() is put into a fault, which changes the wording of a failure but not whether a count passes.

@@ -35,30 +35,53 @@
     explicit MessageCount(std::function<void()> breakLoop) : m_breakLoop(std::move(breakLoop)) {
         m_previous = MQLGlobal::setMessageHandler([this](const MQLGlobal::MessageRequest& r) {
             ++m_count;
-            m_prompts << r.prompt;
             if (m_count == 6 && m_breakLoop)
                 m_breakLoop();
             // A queued answer goes to the first message that offers it (the question).
-            if (!m_answers.isEmpty() &&
-                MQLGlobal::buttonsOfStyle(r.style).contains(m_answers.first()))
-                return m_answers.takeFirst();
-            return MQLGlobal::defaultButtonOfStyle(r.style);
+            const bool queued = !m_answers.isEmpty() &&
+                                MQLGlobal::buttonsOfStyle(r.style).contains(m_answers.first());
+            const int answer =
+                queued ? m_answers.takeFirst() : MQLGlobal::defaultButtonOfStyle(r.style);
+            m_said << Said{r.prompt, answer};
+            return answer;
         });
     }
     ~MessageCount() { MQLGlobal::setMessageHandler(m_previous); }
     void start() {
         m_count = 0;
-        m_prompts.clear();
+        m_said.clear();
+        // An answer that no message took is not kept for a later one.
+        m_answers.clear();
     }
     void answer(int code) { m_answers << code; }
     int count() const { return m_count; }
-    std::string prompts() const { return m_prompts.join(QStringLiteral(" | ")).toStdString(); }
+    // Whether a question was among the messages and was answered with the button.
+    bool asked(int code) const {
+        for (const Said& s : m_said)
+            if (s.prompt.contains(u'?') && s.answer == code)
+                return true;
+        return false;
+    }
+    // The prompts, each with the button it was answered with.
+    std::string prompts() const {
+        // In the order of the button codes, vbOK (1) to vbNo (7).
+        const QStringList buttons =
+            QStringLiteral("OK Cancel Abort Retry Ignore Yes No").split(u' ');
+        QStringList words;
+        for (const Said& s : m_said)
+            words << QStringLiteral("%1 [%2]").arg(s.prompt, buttons.value(s.answer - 1));
+        return words.join(QStringLiteral(" | ")).toStdString();
+    }
 
 private:
     std::function<void()> m_breakLoop;
     MQLGlobal::MessageHandler m_previous;
     QList<int> m_answers;
-    QStringList m_prompts;
+    struct Said {
+        QString prompt;
+        int answer;
+    };
+    QList<Said> m_said;
     int m_count = 0;
 };
 
@@ -139,8 +162,8 @@
             messages.answer(MQLGlobal::vbCancel);
             QTest::mouseClick(w.clear, Qt::LeftButton);
             QApplication::processEvents();
-            // The box left may say its word; then Neu asks once.
-            const bool asked = messages.prompts().find("?") != std::string::npos;
+            // The box left may say its word; then Neu asks once, and Cancel is its answer.
+            const bool asked = messages.asked(MQLGlobal::vbCancel);
             if (messages.count() > 2 || !asked)
                 fault(m, QStringLiteral("Neu: %1 messages: %2")
                              .arg(messages.count())
